The calibration panel benchmarks time the periodic tick and a full paint, but no benchmark times what happens while the user works the controls. Dragging the level, dragging the sweep rate and choosing another signal type all go unmeasured. The sweep rate matters most, because the sweep's spread depends on it, and a long FFT makes that work more expensive. Please measure these interactions, with the sweep rate drag covered at the default and the longest FFT size. The existing tick and paint benchmarks must keep their names, arguments and meaning.

The rig sets its controls once, in the `CalibrationRig` constructor, before any timed loop starts. It chooses the type, sets DC to 1.0 and switches the test signal on. After that the tick benchmark only varies what `analysisSource` returns. The cost of a control change therefore falls outside every measurement, although it is the cost a user feels while dragging a slider.

The tick benchmark comes closest, but it does not stand in for a drag. With `analysisChanges` set to 1, its lambda returns 8192 points on even ticks and 65536 on odd ones, so the reported time is the mean of a short and a long pass. It also never touches a slider, so the parameter attachment and the host notification are missing from it. What I want is a step of a real drag, with one FFT size per result.

I drive the slider itself with `setValue` and `juce::sendNotificationSync`, the same way the constructor already sets DC. Calling `updateExpectedReading` directly would be simpler, since the panel declares it public, but it would leave out the parameter write and everything attached to it. The panel probably recomputes its reading from its own slider callbacks. That still has to be checked in the panel's implementation, because otherwise the drag would time only the parameter side.

The two positions of a drag step come from `proportionOfLengthToValue` at 0.25 and 0.75. This keeps the benchmark independent of each slider's range and skew, and two points that far apart stay distinct after any reasonable snapping. Alternating between them gives every step after the first a new value, and the first step can only coincide with the starting value, which is harmless. I prefer this to walking along the whole track, where neighbouring positions could snap to the same value and make some steps free.

The combinations follow from how the panel keeps the spread. It stores the sweep's offset together with the rate and the analysis it was worked out for. A level drag on a sine is the baseline, and a level drag on the sweep should find the stored offset still valid. A rate drag invalidates it at each step. `sweepHoldOffsetDb` costs one pass over a frame, so the rate drag is worth running at both 8192 and 65536 points, while the level drags need only the default size.

Two inputs show the difference. For type 1 with the analysis held steady, the present tick loop works with 8192 points and a hop of 2048, and no control moves, so the spread is not recomputed on each iteration. With the new arguments 1, 1 and 65536, the analysis is 65536 points with a hop of 16384 on every iteration, and the "Sweep" slider jumps between a quarter and three quarters of its travel. Each iteration then carries one long pass, not the average of a long and a short one.

Choosing a type gets its own benchmark, because it goes through the combo box and its attachment, not through a slider. It alternates between sine and the sweep, starting from a sine rig, and the step counter increases before the choice so that the first iteration already switches. The rate and the analysis stay fixed there, so it should show the cost of the switch without a fresh spread each time.

Control lookup has to stay out of the timed loops. `FindControl` walks the component tree and compares titles, which would add a cost no user pays. The drag benchmark looks its slider up once before the loop. The type box is needed by both the constructor and the new benchmark, so it becomes a reference member of the rig. It is declared after `panel`, so the panel and its titled controls exist when the reference is bound, and the constructor body can use it.

The FFT sizes and the rule that the hop is a quarter of the size now serve two benchmarks, so they move into shared constants and a small function. The tick lambda still yields 48000.0 Hz with the same sizes and hops, so its results keep their meaning. There is no assertion to add in a benchmark. What a run should confirm is that all the new combinations start without `FindControl` throwing, and that the rate drag at 65536 points costs clearly more than the one at 8192.

@@ -10,12 +10,18 @@
 
 namespace
 {
+// FFT sizes of the spectrum view: the default and the longest.
+constexpr int defaultFftSize = 8192;
+constexpr int longestFftSize = 65536;
+
+ExpectedMeterReading::Analysis analysisWith (int fftSize) { return {48000.0, fftSize, fftSize / 4}; }
+
 struct CalibrationRig
 {
     explicit CalibrationRig (int type)
     {
         panel.setSize (CalibrationPanel::defaultWidth, CalibrationPanel::defaultHeight);
-        FindControl::comboBox (panel, "Type").setSelectedItemIndex (type, juce::sendNotificationSync);
+        typeBox.setSelectedItemIndex (type, juce::sendNotificationSync);
         FindControl::slider (panel, "DC").setValue (1.0, juce::sendNotificationSync);
         FindControl::button (panel, "Test Signal").setToggleState (true, juce::sendNotificationSync);
     }
@@ -25,6 +31,7 @@
     std::shared_ptr<TessarinLnfHolder> look = getSharedLnfHolder();
     ParameterHost host;
     CalibrationPanel panel {host.parameters};
+    juce::ComboBox& typeBox = FindControl::comboBox (panel, "Type");
 };
 
 /** The panel's 100 ms tick: nothing for a steady signal, the reading again for the sweep. The
@@ -37,8 +44,7 @@
     int tick = 0;
     rig.panel.analysisSource = [&]
     {
-        const auto size = changing && (tick & 1) != 0 ? 65536 : 8192;
-        return ExpectedMeterReading::Analysis {48000.0, size, size / 4};
+        return analysisWith (changing && (tick & 1) != 0 ? longestFftSize : defaultFftSize);
     };
     for (auto _ : state)
     {
@@ -53,6 +59,48 @@
     ->Args ({1, 0})
     ->Args ({1, 1})
     ->Unit (benchmark::kMicrosecond);
+
+/** One step of a slider's drag: its parameter set and the reading worked out again. The sweep's
+    spread is kept while the level moves and worked out at every step while the sweep's rate
+    does. args: type, the slider moved (0 "Level", 1 "Sweep"), the spectrum view's FFT size. */
+void BM_CalibrationPanel_Drag (benchmark::State& state)
+{
+    CalibrationRig rig ((int) state.range (0));
+    auto& slider = FindControl::slider (rig.panel, state.range (1) != 0 ? "Sweep" : "Level");
+    const auto fftSize = (int) state.range (2);
+    rig.panel.analysisSource = [fftSize] { return analysisWith (fftSize); };
+    const double positions[] {slider.proportionOfLengthToValue (0.25),
+                              slider.proportionOfLengthToValue (0.75)};
+    int step = 0;
+    for (auto _ : state)
+    {
+        slider.setValue (positions[step & 1], juce::sendNotificationSync);
+        ++step;
+    }
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (BM_CalibrationPanel_Drag)
+    ->ArgNames ({"type", "sweepSlider", "fftSize"})
+    ->Args ({0, 0, defaultFftSize})
+    ->Args ({1, 0, defaultFftSize})
+    ->Args ({1, 1, defaultFftSize})
+    ->Args ({1, 1, longestFftSize})
+    ->Unit (benchmark::kMicrosecond);
+
+/** Another signal chosen, alternating between the sweep and the sine. */
+void BM_CalibrationPanel_ChooseType (benchmark::State& state)
+{
+    CalibrationRig rig (TestSignalGenerator::sine);
+    int step = 0;
+    for (auto _ : state)
+    {
+        ++step;
+        rig.typeBox.setSelectedItemIndex ((step & 1) != 0 ? TestSignalGenerator::sweep : TestSignalGenerator::sine,
+                                          juce::sendNotificationSync);
+    }
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (BM_CalibrationPanel_ChooseType)->Unit (benchmark::kMicrosecond);
 
 /** The whole panel painted, as after a change of its controls. arg: scale x 100. */
 void BM_CalibrationPanel_Paint (benchmark::State& state)
